Adding or removing group members is more expensive than it needs to be. The group service compares each id in a request with the whole member list, and for GAM and GKM it also reads the request while holding the mutex, so `members()` has to wait. GAM and GKM also release the mutex between checking the requester and changing the list. The cost of a change should grow with the sizes of the group and the request, not with their product, and the check and the change should be one step. Answers, member order, refusals and notices must stay as they are.

The three topic handlers do the same job in slightly different ways: they take ids from a request, change a `std::vector<std::string>` that keeps joining order, and give a copy of a list to `PostNotice`. The results are right. What bothers me is how the change is made, because each id is handled separately against the whole list, and because the mutex is used in two separate steps where one would do.

The first cause is `AddOnce`. It runs `std::find` over the list for every id before it appends. For a create request that names 1000 distinct users besides the creator, the first id is compared with 1 entry and the last with 1000, which makes 500500 string comparisons. `OnAdd` has the same loop over `added_members`, and there it runs under the lock.

`OnKickoff` has the mirror image of this. For every entry of `removed_member_ids` it calls `std::remove` over all of `kept`, so removing 500 of 1000 members makes 500 passes over a list that shrinks by one each time. That is 375250 comparisons for work that needs a single pass.

The second cause is where the request is read. In `OnAdd`, `MessageAt` and `Str` are called inside the locked block, and in `OnKickoff` `StrAt` is. `MessageAt` returns a new `PbMessage` through a `unique_ptr`, so it probably copies a message for each element. None of this touches `groups_`, yet a test thread that calls `members()` at that moment has to wait for it.

The third cause is `IsMember`. As its comment says, it goes through `members()`, which locks the mutex, so the handlers can only call it before they take the lock themselves. The requester is therefore checked under one lock and the list is changed under another. It also takes the whole member list by value just to look for one user. The server runs its handlers on its own thread, so two membership requests do not overlap today, and I do not claim that this goes wrong now. The service still relies on that quietly, and a single critical section removes the dependence at no cost.

So I make `IsMember` a function that reads `groups_` directly and expects the caller to hold the mutex. It is private, and its signature does not have to change. `OnAdd` and `OnKickoff` then take the lock once, check the requester, and change the list before they release it. A recursive mutex would also allow the nested call, but it would hide which functions lock, and `IsMember` would still copy the list. An early return inside the block is safe, because `lock_guard` releases the mutex on that path too.

The reading of ids moves into two small functions, one for repeated member messages and one for plain repeated ids, and both run before the lock. `MemberIds` keeps the order of the request and drops empty ids, which is the filter that `AddOnce` applies today. `IdSet` returns a set, because the order in which members are removed does not matter. A refused request now has its ids read before it is refused. That is a little wasted work in the rare case, and it keeps the request out of the critical section in the normal one.

For additions, the obvious method is to put the current members into a hash set and insert each new id. I prefer to build the set from the request, because adding one user to a large group would otherwise allocate a node for every existing member. `AppendNew` starts with the requested ids in `fresh`, erases those that the list already contains, and then walks the request in order, appending an id only if it can still be erased from `fresh`. That erase also handles repeats, since the second occurrence finds nothing left.

The set can hold `std::string_view` because the views point into `users`, which does not change during the call. Views into `list` would be unsafe: `push_back` can reallocate the vector, and short strings that store their characters inline would then move. The membership pass only looks up entries of `list` and finishes before the first append, so no view ever refers to storage that moves.

Take a group that holds alice and a request that adds bob, alice and bob. Today bob is appended, alice is found, and the second bob is found, which gives alice, bob. With the new code `fresh` starts as bob and alice, the pass over the list erases alice, the first bob is erased and appended, and the other two ids erase nothing. The result is again alice, bob. For the create request with 1000 other users, the work becomes 1000 insertions, one erase for the creator and 1000 erases for the request, instead of 500500 comparisons.

For removals, take alice, bob and carol with a request that removes bob, dave and bob. Today `std::remove` runs three times, and only the first run changes anything. The new code makes one pass over three members, asks the set about each, and leaves alice and carol in their old order, because `std::remove_if` is stable for the elements it keeps. dave is not in the group and has no effect. `before` is still copied ahead of the removal, so bob is still among the keepers who get the notice.

Some behaviour must survive exactly. An unknown group still has no members for `IsMember`, so it is refused before `groups_[group_id]` could create an entry for it. A group that loses its last member stays in the map with an empty list, so its id remains taken. In `OnCreate` the creator is still the first entry, and listing the creator again adds nothing. `PostNotice` takes the mutex for the clock, so the calls to it stay outside the locked blocks, and the description at the top of the file has to state the new order of steps.

The cost for small groups hardly matters either way. Adding one user to a group of two now builds a tiny hash set where two comparisons would do. I accept that rather than keep two code paths, because one rule for all sizes is easier to check, and parsing the request probably costs more than the set does.

The loopback test already expects `members()` to return alice and bob in that order, and carol after them once she is added, so it covers the ordinary order. I would pin down an add request with a repeated id, an existing member and an empty id, and a kickoff with a repeated id and a stranger. I would also check that an outsider gets `kStatusGroupRefused` with the list unchanged, and that a request for an unknown group is refused and leaves `members()` empty for it. A timing assertion would be fragile, so the reduced cost is better judged from the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps group membership in memory and turns membership changes into stored messages and pushes.
- * Each topic handler parses its request, checks the requester, changes the member list under the
- * mutex and then hands a copy of the list to PostNotice. PostNotice stores the message through the
+ * Each topic handler parses its request and reads the member ids from it before it locks. Under one
+ * lock of the mutex it then checks what it needs to know of the group, changes the member list and
+ * takes a copy of it for PostNotice. PostNotice stores the message through the
  * server's Update and afterwards pushes to each keeper. The mutex is not recursive and PostNotice
  * takes it for the clock, so handlers must release it before they call it.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "tests/support/im_server/im_schema.h"
@@ -27,12 +30,49 @@
 
 ImAnswer Refused() { return ImAnswer{kStatusGroupRefused, ""}; }
 
-// Keeps the list in joining order and drops empty ids and repeats: adding bob, alice, bob to
-// {alice} gives {alice, bob}.
-void AddOnce(std::vector<std::string>& list, const std::string& user) {
-  if (!user.empty() && std::find(list.begin(), list.end(), user) == list.end()) {
-    list.push_back(user);
-  }
+// The user ids of a repeated field of member messages, in the order of the request. Empty ids are
+// dropped, repeats are kept.
+std::vector<std::string> MemberIds(const PbMessage& request, std::string_view field) {
+  std::vector<std::string> ids;
+  const int count = request.Count(field);
+  for (int i = 0; i < count; ++i) {
+    std::string id = request.MessageAt(field, i)->Str("member_user_id");
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The distinct values of a repeated field of plain ids.
+std::unordered_set<std::string> IdSet(const PbMessage& request, std::string_view field) {
+  std::unordered_set<std::string> ids;
+  const int count = request.Count(field);
+  for (int i = 0; i < count; ++i) {
+    ids.insert(request.StrAt(field, i));
+  }
+  return ids;
+}
+
+// Keeps the list in joining order and drops repeats: adding bob, alice, bob to {alice} gives
+// {alice, bob}. Goes through the list once, however many users are added.
+void AppendNew(std::vector<std::string>& list, const std::vector<std::string>& users) {
+  // The views point into |users|, which stays as it is; entries of |list| may move when it grows.
+  std::unordered_set<std::string_view> fresh(users.begin(), users.end());
+  for (const std::string& member : list) {
+    fresh.erase(member);
+  }
+  // An id leaves the set when it is appended, so a repeat of it finds nothing to erase.
+  for (const std::string& user : users) {
+    if (fresh.erase(user) != 0) list.push_back(user);
+  }
+}
+
+// Removes every member that is in |removed| in one pass; the others keep their order.
+void RemoveListed(std::vector<std::string>& list, const std::unordered_set<std::string>& removed) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&removed](const std::string& member) {
+                              return removed.count(member) != 0;
+                            }),
+             list.end());
 }
 
 }  // namespace
@@ -57,9 +97,12 @@
   now_ms_ = now_ms ? std::move(now_ms) : WallClockMs;
 }
 
-// Goes through members(), which locks the mutex, so it must not be called with the mutex held.
+// Reads groups_ without locking, so it must be called with the mutex held. A handler can then check
+// the requester and change the list under the same lock.
 bool ImGroupService::IsMember(const std::string& group_id, const std::string& user) const {
-  std::vector<std::string> list = members(group_id);
+  auto it = groups_.find(group_id);
+  if (it == groups_.end()) return false;
+  const std::vector<std::string>& list = it->second;
   return std::find(list.begin(), list.end(), user) != list.end();
 }
 
@@ -72,9 +115,7 @@
   // The creator goes in first, so a request that also lists the creator as a member does not add a
   // second entry.
   std::vector<std::string> list{request.user};
-  for (int i = 0; i < group->Count("members"); ++i) {
-    AddOnce(list, group->MessageAt("members", i)->Str("member_user_id"));
-  }
+  AppendNew(list, MemberIds(*group, "members"));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (group_id.empty()) group_id = "group-" + std::to_string(++last_group_);
@@ -91,16 +132,15 @@
   std::unique_ptr<PbMessage> add = PbMessage::Parse("AddGroupMemberRequest", request.payload);
   if (!add) return Refused();
   const std::string group_id = add->Str("group_id");
-  // An unknown group has no members, so it is refused here too, and the lookup with [] below does
-  // not create a group by accident.
-  if (!IsMember(group_id, request.user)) return Refused();
+  const std::vector<std::string> added = MemberIds(*add, "added_members");
   std::vector<std::string> list;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An unknown group has no members, so it is refused here too, and the lookup with [] below does
+    // not create a group by accident.
+    if (!IsMember(group_id, request.user)) return Refused();
     std::vector<std::string>& kept = groups_[group_id];
-    for (int i = 0; i < add->Count("added_members"); ++i) {
-      AddOnce(kept, add->MessageAt("added_members", i)->Str("member_user_id"));
-    }
+    AppendNew(kept, added);
     // Copied after the additions, so the new members also get the notice.
     list = kept;
   }
@@ -112,19 +152,18 @@
   std::unique_ptr<PbMessage> kick = PbMessage::Parse("RemoveGroupMemberRequest", request.payload);
   if (!kick) return Refused();
   const std::string group_id = kick->Str("group_id");
-  if (!IsMember(group_id, request.user)) return Refused();
+  const std::unordered_set<std::string> removed = IdSet(*kick, "removed_member_ids");
   std::vector<std::string> before;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Refuses an unknown group as well, before the lookup with [] could create it.
+    if (!IsMember(group_id, request.user)) return Refused();
     std::vector<std::string>& kept = groups_[group_id];
     // Copied before the removals, so those who are removed still get the notice.
     before = kept;
-    for (int i = 0; i < kick->Count("removed_member_ids"); ++i) {
-      const std::string removed = kick->StrAt("removed_member_ids", i);
-      // An id that is not in the group changes nothing. A group that loses its last member stays
-      // in the map with an empty list, so its id remains taken.
-      kept.erase(std::remove(kept.begin(), kept.end(), removed), kept.end());
-    }
+    // An id that is not in the group changes nothing. A group that loses its last member stays in
+    // the map with an empty list, so its id remains taken.
+    RemoveListed(kept, removed);
   }
   PostNotice(request.user, group_id, *kick, before);
   return ImAnswer{kStatusOk, ""};
